Once the amount in the payment sheet has been changed, the only way back to the full amount due is to type it again, which invites mistakes. Offer a one-click way to fill in what the invoice still owes, unavailable when nothing is due.

The button row of the sheet holds a stretch, `m_cancel` and `m_confirm`, so nothing there helps with the amount itself. `PaymentDraft` already knows the figure the user wants: `amountDue()` is fixed when the draft is made. Suppose 10000 minor units are due and the draft now holds 4000. At present the user has to retype the whole sum. With a "Use Full Amount" button on the left of the row, one click sets the draft to 10000, and nothing is recorded until the payment is confirmed.

I write the value to the draft rather than directly to the field. The draft's `amountChanged` signal already runs `showDraft()`, so the draft remains the one source of the value. The button can be a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. I turn off auto-default so that the button does not answer Enter while it has the focus.

The delicate case is text that is still being typed. `FormattedField` commits its text only when editing ends, and a click does not move the focus on every platform. If the draft still holds 10000 while the field reads 40, `setAmount(10000)` probably emits nothing, and the typed text would stay and be committed later. Moving the focus to the button first ends the typing. Calling `showDraft()` afterwards also covers the case where the amount ends up unchanged, for example after unreadable text, when no signal would refresh the hint and the confirm button.

`amountDue()` is negative for an overpaid invoice, so the button is enabled only when `PaymentDraft::isValidAmount` accepts the due amount: 10000 enables it, while 0, -500 and a null draft leave it disabled. The button is created last, so it comes after the existing controls in the Tab order and their order among themselves stays the same. A test should pin down the change from 4000 to 10000, a click with text still uncommitted, and the disabled state for 0 and -500.

@@ -100,6 +100,14 @@
     layout->addLayout(form);
     layout->addWidget(m_hint);
     auto *buttons = new QHBoxLayout;
+    // Goes back to what is due after another amount was entered; with nothing due there is no
+    // amount to go back to.
+    auto *fullAmount = new QPushButton(tr("Use Full Amount"), this);
+    fullAmount->setObjectName(QStringLiteral("fullAmount"));
+    fullAmount->setAccessibleName(fullAmount->text());
+    fullAmount->setAutoDefault(false);
+    fullAmount->setEnabled(draft && PaymentDraft::isValidAmount(draft->amountDue()));
+    buttons->addWidget(fullAmount);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -145,6 +153,16 @@
         {&PaymentDraft::amountChanged, &PaymentDraft::dateChanged, &PaymentDraft::methodChanged}) {
         connect(draft, signal, this, &RecordPaymentSheet::showDraft);
     }
+    // A click doesn't take the focus on every platform. Taking it here ends the typing in the
+    // amount field first, so that no unfinished text is left to replace the full amount later.
+    connect(fullAmount, &QPushButton::clicked, draft, [this, fullAmount] {
+        fullAmount->setFocus();
+        if (!m_draft)
+            return;
+        m_draft->setAmount(m_draft->amountDue());
+        // The draft may have held this amount all along, while the hint followed the typed text.
+        showDraft();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &RecordPaymentSheet::cancel);
     connect(m_confirm, &QPushButton::clicked, this, &RecordPaymentSheet::confirm);
 }
